The fuzz target for the numeric-file readers accepts results that are plainly wrong. If a written matrix reads back with a NaN in it, the comparison lets it through, and the shape of the matrix read back is not checked at all. The int reader's leading entries are never compared with the numbers in the file, so a misread or badly truncated value goes unnoticed. Double vectors are not put through the writer at all. A run should abort in these cases, so that a clean fuzzing session is real evidence that the readers and writers agree.

The target has two duties: survive any input, and stop when a reader that claims success has produced something wrong. The second duty is weaker than it looks. In the matrix branch the writer's text is loaded into `back`, and each pair is judged by `std::fabs(x - y) > 5e-6 * std::fabs(x)`. Every ordered comparison with a NaN is false, so a NaN in `back` never reaches `std::abort()`. The test asks whether the values are provably far apart, when it should also insist that the second value is a number.

A concrete case shows it. Say `x` is 1.5 and a faulty reader gives NaN for `y`. The left side is NaN, the right side is 7.5e-6, and `>` yields false, so the loop moves on. An infinite `y` is caught, because infinity does exceed 7.5e-6, so NaN is the value that slips past. If `back` goes through `CheckRange` before the loop, as `m` already does, the NaN stops the run there and the existing comparison is sound for what remains.

The same loop also trusts the shape of `back`. It runs to `m.size()` and indexes `back.data()` with the same `i`, although the `rows()` and `cols()` check is made on `m` alone. A second load that succeeded with too few entries would make the target read past the end of its own storage, and the resulting crash would point at the target instead of the reader. A transposed result with the same number of entries would be compared in the wrong layout. Comparing rows and columns with those of the source before touching the data settles both.

The int branch has the larger hole. It checks that `v` has `b` entries and that the entries from `a` onwards are zero, but nothing looks at the entries before `a`, which are the ones that come from the file. Take a file holding `2.7 -3.9` with `a` equal to 2 and `b` equal to 3. The reader is documented to truncate towards zero, so the right result is 2, -3, 0. A reader that rounded would give 3, -4, 0, and today that passes, because the size is 3 and the loop looks at index 2 alone. With the new check, `std::trunc(2.7)` is 2, `v(0)` is 3, and the run aborts.

To know what the entries should be, I need an independent view of the file. Parsing the text again inside the target would mean a second copy of the token rules, which could drift from the real ones. `KovaData` documents one number rule for every reader, so the double vector reader, given the same file and the count `a`, supplies the untruncated values. I apply `std::trunc` to each and compare the result with the int as a double, which is exact for the usual 32-bit int.

That second read has to be used with care. The double reader demands exactly `a` numbers, and whether the int reader is equally strict about extra ones still has to be checked, so a refusal by the double reader simply leaves nothing to compare and is not treated as an error. The documentation also does not say what the int reader does with a number too large for an int. I therefore compare where the truncated value fits in an int, since converting or judging the others would rest on a guess. Because `a` may exceed `b`, the loop stops at whichever is smaller and never indexes beyond `v`.

Vectors of doubles need the round trip too. `KovaData::WriteData` has a vector overload beside the matrix one, but the vector branch ends once `CheckRange(v)` has run, so that overload's text is never read back here. Copying the matrix code would give two versions of the comparison to keep right. I prefer one template, `CheckRoundTrip`, which writes the text, reads it with the loader it is handed, and then checks shape, range and values. The two branches differ just in the type and in the arguments given to `LoadData`, so a small lambda covers that difference.

The tolerance stays at 5e-6 relative. Rounding to six significant digits is off by at most half a unit in the sixth digit, which is relatively largest just above a power of ten: 1.000005 may be written as 1.00000 or 1.00001, an error of about 5e-6, still within the bound for that `x`. Zero gets a tolerance of zero, which is right because it must come back as zero. The same reasoning holds for a vector, as its writer also uses six digits.

The opening comment states what the target guarantees, so it has to mention truncated ints and vectors as well. The inputs worth keeping as seeds are the `2.7 -3.9` file for the int branch, a vector with a value near 1.000005, an empty shape, and an int case with `a` greater than `b`. Correct readers and writers should get through all of them without an abort. To confirm that the checks bite, a reader temporarily altered to round or to return NaN should stop the target.

@@ -1,8 +1,9 @@
 // libFuzzer target of the numeric-file readers. The first byte picks the
 // reader, the next two the shape it is told; the rest is the file. A read
 // may fail with its message, never crash; what it reads is finite and
-// within the accepted range, and a matrix written by the writer reads back
-// as the same numbers to the writer's six digits.
+// within the accepted range, an int is its number truncated towards zero,
+// and a matrix or vector written by the writer reads back in its shape as
+// the same numbers to the writer's six digits.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,26 @@
   }
 }
 
+// Aborts unless the writer's text of `a`, loaded by `read(name, back)`, gives
+// the shape of `a` and its numbers to the writer's six digits.
+template <class A, class F>
+void CheckRoundTrip(const A& a, F read) {
+  std::ostringstream text;
+  KovaData::WriteData(text, a);
+  const std::string written = text.str();
+  const std::string copy = Path("written.txt");
+  Write(copy, written.data(), written.size());
+  A back;
+  if (!Succeeds([&] { return read(copy, back); })) std::abort();
+  if (back.rows() != a.rows() || back.cols() != a.cols()) std::abort();
+  // Range first: a NaN would pass the comparison below.
+  CheckRange(back);
+  for (Eigen::Index i = 0; i < a.size(); ++i) {
+    const double x = a.data()[i], y = back.data()[i];
+    if (std::fabs(x - y) > 5e-6 * std::fabs(x)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,26 +83,32 @@
     if (!Succeeds([&] { return KovaData::LoadData(file, m, a, b); })) return 0;
     if (m.rows() != a || m.cols() != b) std::abort();
     CheckRange(m);
-    std::ostringstream text;
-    KovaData::WriteData(text, m);
-    const std::string written = text.str();
-    const std::string copy = Path("written.txt");
-    Write(copy, written.data(), written.size());
-    Array2D<double> back;
-    if (!Succeeds([&] { return KovaData::LoadData(copy, back, a, b); })) std::abort();
-    for (Eigen::Index i = 0; i < m.size(); ++i) {
-      const double x = m.data()[i], y = back.data()[i];
-      if (std::fabs(x - y) > 5e-6 * std::fabs(x)) std::abort();
-    }
+    CheckRoundTrip(m, [&](const std::string& name, Array2D<double>& back) {
+      return KovaData::LoadData(name, back, a, b);
+    });
   } else if (reader == 1) {
     Array1D<double> v;
     if (!Succeeds([&] { return KovaData::LoadData(file, v, a); })) return 0;
     if (v.size() != a) std::abort();
     CheckRange(v);
+    CheckRoundTrip(v, [&](const std::string& name, Array1D<double>& back) {
+      return KovaData::LoadData(name, back, a);
+    });
   } else {
     Array1D<int> v;
     if (!Succeeds([&] { return KovaData::LoadData(file, v, a, b); })) return 0;
     if (v.size() != b) std::abort();
+    // The double reader takes numbers by the same rule: where it accepts the
+    // file too, its values say what the ints must be.
+    Array1D<double> x;
+    if (Succeeds([&] { return KovaData::LoadData(file, x, a); })) {
+      if (x.size() != a) std::abort();
+      using Int = std::numeric_limits<int>;
+      for (Eigen::Index i = 0; i < a && i < b; ++i) {
+        const double whole = std::trunc(x(i));
+        if (whole >= Int::min() && whole <= Int::max() && v(i) != whole) std::abort();
+      }
+    }
     for (Eigen::Index i = a; i < b; ++i)
       if (v(i) != 0) std::abort();
   }
